TagWriter can write numbers that are wrong for their group code. In the binary forms, a value too wide for a 16-bit or 32-bit code wraps into an unrelated number, and a real under a text code loses its fraction. ASCII puts "2.9" or "1e+05" under an integer code, and "nan" or "inf" for non-finite reals.

Wanted: integer codes get whole numbers cut toward zero. Binary 16-bit and 32-bit values outside both the signed and the unsigned range stop at the nearest signed limit. Text codes get the same real text in every form, and non-finite reals become 0. Otherwise a drawing is silently damaged.

The writer takes a number in two ways, through real() and through integer(), and the group code decides what kind of value belongs behind it. At present only the binary path looks at that kind, in number(). The ASCII path writes whatever text the argument happens to have. The two forms can therefore disagree about the same call, and in several cases at least one of them is wrong.

The clearest case is the cut to width. number() casts the value to std::uint32_t or std::uint16_t and appends the low bytes. For integer(70, 70000), assuming 70 is an Int16 code, the value is 0x11170, so the bytes are 70 11 and a reader gets 4464. That number has nothing to do with the one passed, and nothing in the file shows that it went wrong.

The second case is a real under an integer code. In binary the existing comment states the rule: the real is cut toward zero, so 2.9 becomes 2. In ASCII, real() calls appendReal() regardless of the kind, so the line says "2.9". Whole values suffer too. std::to_chars without a format picks the shortest text, and for 100000.0 that is "1e+05", which is no valid integer line. An integer parser that stops at the "e" would probably read it as 1.

The third case is a real under a text code. In binary it reaches the default branch of number(), which formats the long long argument, so 2.5 is stored as "2" and a zero. ASCII writes "2.5" for the same call. Here the binary form loses information that its field could easily hold.

The fourth case is a value that is not finite, or is simply large. In ASCII a NaN is written as "nan" and an infinity as "inf", and neither belongs in a real value of this format. In binary, real() evaluates static_cast<long long>(value) before number() looks at the kind. That conversion is undefined behaviour for a NaN, an infinity or 1e300, even under a real code where the integer result is never used. This alone is reason enough to change real().

I want real() to choose by kind first and by form second. For an integer kind it can hand the cut value to integer(), which already writes both forms. For a text kind it can format the real once and hand the result to text(), which adds the right ending for each form. What remains in real() is the path for real codes, much as it stands. The alternative is to teach number() where its value came from, but number() serves only binary, so ASCII would need the same decisions a second time.

The conversion to long long needs a helper that is defined for every finite double. The upper bound has to be compared as value >= 2^63, because the largest long long is not representable as a double and would round up to 2^63. The lower bound is exact, so only values below -2^63 need to be held. A NaN would pass both comparisons and reach the cast, so real() has to replace it before calling the helper.

For a value that is not finite I choose 0. Callers that read reals commonly use real().value_or(0), so 0 is already what this program assumes when there is no usable number. Turning an infinity into the largest double would be closer to holding it at a limit, but as a coordinate it would wreck the extents of a drawing. The present assignment that turns -0.0 into +0 fits into the same condition, so that behaviour stays.

For the width in number(), holding at the signed limits alone would be too strict. One caller reads a length as static_cast<std::uint32_t>(tags.integer()), so a 32-bit field is sometimes understood as unsigned. A length of 3000000000 written under an Int32 code today keeps its bit pattern and survives that cast. I therefore leave every value alone that fits the width as signed or as unsigned, and hold only what lies outside both ranges. For two bytes this means that -32768 to 65535 is written exactly as now, 65536 becomes 32767, and -40000 becomes -32768.

I do not apply that width to ASCII. An ASCII line can carry 70000 under code 70 without losing a digit, and a count written that way today is still the true count. Reducing it there would destroy data in order to imitate a limit that only the binary field has. So integer() in ASCII keeps its output for every argument, and a real under an integer code is limited only by long long.

With 2.9 under code 70 the results then agree: ASCII writes "2", and binary writes 02 00 as before. With 70000 under code 70, ASCII still writes "70000", while binary goes from 70 11 to FF 7F, which is 32767. With 100000.0 under a 32-bit code, ASCII goes from "1e+05" to "100000". With 2.5 under a text code, binary goes from "2" to "2.5", each ended by a zero. One side effect is that 100000.0 under a text code in binary becomes "1e+05" instead of "100000", because it now has the same text as in ASCII.

Whole numbers are turned into text in valueText(), in the default branch of number() and in integer(), partly with std::to_string and partly with std::to_chars. I will give them one small helper beside appendReal(), so that the decimal text has a single definition. Twenty characters hold the longest long long with its sign, so the buffer of 24 that integer() uses today is enough. The output of these three places does not change through this.

The public signatures stay, and so does the private number(), since the class is declared elsewhere. The cost is one call of kindOfCode() for each real in ASCII, which is probably cheap next to formatting a double. The record writer already tests for TagKind::kReal before it calls real(), so its reals take the same path as today. If some other caller passes a fraction under an integer code on purpose, its ASCII output changes, and that is precisely what is wanted, because binary already cuts it.

A test should pin the boundaries in both directions: 65535 and 65536, -32768 and -32769 under a 16-bit code, and the matching values for 32 bits. It should write 2.9, -2.9 and 100000.0 under an integer code in ASCII and in binary, and 2.5 under a text code in all three forms. NaN and both infinities under a real code should give 0, and 1e300 under a real code should still read back unchanged. It is also worth checking 1e300 under a 64-bit code, where the largest long long is expected, and -0.0, which must stay free of its sign.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "host/dxf/tags.h"
 
@@ -18,11 +19,51 @@
 }
 
 // to_chars with no format gives the shortest text that reads back as the same double, and 32
-// characters hold any such text.
+// characters hold any such text. A NaN or an infinity would come out as "nan" or "inf", so
+// TagWriter::real() passes neither.
 void appendReal(std::string& out, double value) {
   char text[32];
   const auto r = std::to_chars(text, text + sizeof text, value);
   out.append(text, r.ptr);
+}
+
+// Decimal digits without an exponent; 20 characters hold the longest one with its sign.
+void appendWhole(std::string& out, long long value) {
+  char text[24];
+  const auto r = std::to_chars(text, text + sizeof text, value);
+  out.append(text, r.ptr);
+}
+
+// The kinds whose values have no fraction.
+bool isWhole(TagKind kind) {
+  switch (kind) {
+    case TagKind::kInt16:
+    case TagKind::kInt32:
+    case TagKind::kInt64:
+    case TagKind::kBool:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cut toward zero and held at the limits of long long, where a bare cast would be undefined. The
+// value must not be a NaN. The largest long long is no double, so the upper limit is tested as 2^63.
+long long wholeOf(double value) {
+  constexpr double kPastEnd = 9223372036854775808.0;
+  if (value >= kPastEnd) return std::numeric_limits<long long>::max();
+  if (value < -kPastEnd) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(value);
+}
+
+// The value as a field of two or four bytes can hold it. What fits as signed or as unsigned stays,
+// since some fields are read as unsigned: 65535 in two bytes is FF FF. Anything further out becomes
+// the nearest signed limit, so 70000 in two bytes is 32767 and not the 4464 of its low bytes.
+long long heldIn(long long value, int bytes) {
+  const long long top = (1LL << (8 * bytes - 1)) - 1;
+  if (value > 2 * top + 1) return top;
+  if (value < -top - 1) return -top - 1;
+  return value;
 }
 
 void appendHex(std::string& out, std::string_view bytes) {
@@ -49,7 +90,8 @@
       appendHex(out, raw());
       return out;
     default:
-      return std::to_string(integer());
+      appendWhole(out, integer());
+      return out;
   }
 }
 
@@ -84,8 +126,9 @@
     out_ += '\0';
 }
 
-// Writes the bytes of a binary value by the kind of its code. Codes of text kinds get the number
-// as decimal text ended by a zero.
+// Writes the bytes of a binary value by the kind of its code. A whole number too wide for two or
+// four bytes is held at the limit of the field. Codes of text kinds get the whole number as decimal
+// text ended by a zero; a real under such a code goes through text() instead.
 void TagWriter::number(int c, long long value, double real) {
   switch (kindOfCode(c)) {
     case TagKind::kReal:
@@ -95,26 +138,39 @@
       appendLittleEndian(out_, static_cast<std::uint64_t>(value), 8);
       break;
     case TagKind::kInt32:
-      appendLittleEndian(out_, static_cast<std::uint32_t>(value), 4);
+      appendLittleEndian(out_, static_cast<std::uint32_t>(heldIn(value, 4)), 4);
       break;
     case TagKind::kInt16:
-      appendLittleEndian(out_, static_cast<std::uint16_t>(value), 2);
+      appendLittleEndian(out_, static_cast<std::uint16_t>(heldIn(value, 2)), 2);
       break;
     case TagKind::kBool:
       out_ += value != 0 ? '\1' : '\0';
       break;
     default:
-      out_ += std::to_string(value) + '\0';
+      appendWhole(out_, value);
+      out_ += '\0';
       break;
   }
 }
 
 void TagWriter::real(int c, double value) {
-  // -0.0 compares equal to 0, so this assignment turns it into +0.
-  if (value == 0) value = 0;  // no "-0"
-  code(c);
-  // For an integer-kind code the real is cut toward zero: 2.9 under an Int16 code is written as 2.
-  if (form_ != TagForm::kAscii) return number(c, static_cast<long long>(value), value);
+  // A NaN or an infinity is no value that a file can have, and readers take 0 for a number that is
+  // none. -0.0 compares equal to 0, so the same assignment turns it into +0.
+  if (!std::isfinite(value) || value == 0) value = 0;  // no "nan", no "inf", no "-0"
+
+  const TagKind kind = kindOfCode(c);
+  // For an integer-kind code the real is cut toward zero in every form: 2.9 under an Int16 code is
+  // written as 2, and 100000 as "100000" where the shortest real would be "1e+05".
+  if (isWhole(kind)) return integer(c, wholeOf(value));
+  // A text can hold the fraction, so binary gets the same characters as ASCII.
+  if (kind == TagKind::kText) {
+    std::string digits;
+    appendReal(digits, value);
+    return text(c, digits);
+  }
+
+  code(c);
+  if (form_ != TagForm::kAscii) return number(c, wholeOf(value), value);
   appendReal(out_, value);
   out_ += lineEnd_;
 }
@@ -122,9 +178,8 @@
 void TagWriter::integer(int c, long long value) {
   code(c);
   if (form_ != TagForm::kAscii) return number(c, value, static_cast<double>(value));
-  char text[24];
-  const auto r = std::to_chars(text, text + sizeof text, value);
-  out_.append(text, r.ptr);
+  // A line has room for any number, so the widths of the binary fields do not count here.
+  appendWhole(out_, value);
   out_ += lineEnd_;
 }
 
